When a vision analysis is stopped after its job was submitted, the program asks ComfyUI to withdraw that job but keeps no record of what came of it. If the request fails, the error vanishes, and the job may go on occupying the server unnoticed. The step log should say which stop requests were sent, or why withdrawing failed. The analysis must still end as stopped.

In the catch block, a stopped run that has a `promptId` calls `stopComfyJob`, and both possible answers are thrown away. The returned `StopOutcome` is cast to `void`, and the handler for `std::exception` contains only a comment. That comment is right that the analysis ends stopped either way, but this justifies not rethrowing, not staying silent. The `StopOutcome` says where `/queue` put the job and whether a deletion or an interruption was sent, which is exactly what one needs when a stopped job still seems to be running in ComfyUI.

I move the call into a private method, `withdrawJob`, which logs one event in each case. The condition `promptId && stopped()` stays as it is, so time-outs and job failures still send no request. The message names the requests: deletion, interruption, both or none. `StopOutcome` has its own `to_json`, so I put the whole outcome into the detail beside the prompt id instead of copying its fields by hand. If the call throws, the detail carries `e.what()` under `error` instead, and the exception goes no further than it does today.

The step and status need some care. The documented step names have none for stopping, and inventing one could surprise whoever reads the log, so I use `history`, which is also the step the catch block names once `promptId` is set. The status is `info` even when withdrawing fails. The catch block probably logs the failure of the run itself a little further on, and a second `failed` event for the same step would make it unclear which of the two ended the run. Rewriting the user's warning is the other option, but the analysis did stop as asked, so this belongs in the diagnostics.

Take a job `p1` that is still waiting when the stop arrives. Today the deletion is sent and the result of the call is dropped. With `withdrawJob`, the log gains a `history`/`info` event with the message "job withdrawal: deletion from the queue requested", whose detail holds `promptId` as `p1` and the outcome. If `stopComfyJob` throws a `JobError` with the text "connection refused", today's handler swallows it. The new event reads "job withdrawal failed", with that text under `error`. When neither flag is set, the message says only that no stop request was sent. It does not claim that the job is over, because the queue may also have been unreadable, and the outcome in the detail tells those cases apart.

A caller notices one additional step event on a stopped run with a submitted job, so any test that compares the exact event list for that path still has to be checked. New tests should pin down the event for a waiting job, a running job, a job in neither list and a stop request that fails. In the failing case, the test should also confirm that the analysis still returns its stopped result. A stop before submission should produce no such event, because `promptId` is then empty.

@@ -253,13 +253,7 @@
       follower.end(false);
       // Only a requested stop withdraws the job, and only if one was submitted; after a time-out
       // or a failure of the job itself no such request is sent.
-      if (promptId && stopped()) {
-        try {
-          (void)stopComfyJob(s_.core, apiUrl_, *promptId, follower.believedPhase());
-        } catch (const std::exception&) {
-          // The analysis ends stopped either way.
-        }
-      }
+      if (promptId && stopped()) withdrawJob(*promptId, follower.believedPhase());
       // The first mark that is missing names the step. With an uploaded name but no workflow the
       // answer is "workflow"; a stop after the workflow was built but before submission gives
       // "prompt".
@@ -287,6 +281,31 @@
     }
   }
 
+  // Withdraws the job of a stopped run from ComfyUI and logs what came of it. The status is "info"
+  // even when that fails, so that the "failed" event of the step stays the one that ended the run.
+  // An error goes no further than the log, because the analysis ends stopped either way.
+  void withdrawJob(const std::string& promptId, std::optional<JobPhase> believed) {
+    std::string message;
+    Json detail{{"promptId", promptId}};
+    try {
+      const StopOutcome outcome = stopComfyJob(s_.core, apiUrl_, promptId, believed);
+      if (outcome.deleted && outcome.interrupted) {
+        message = "job withdrawal: deletion and interruption requested";
+      } else if (outcome.deleted) {
+        message = "job withdrawal: deletion from the queue requested";
+      } else if (outcome.interrupted) {
+        message = "job withdrawal: interruption requested";
+      } else {
+        message = "job withdrawal: no stop request sent";
+      }
+      detail["outcome"] = outcome;
+    } catch (const std::exception& e) {
+      message = "job withdrawal failed";
+      detail["error"] = e.what();
+    }
+    log("history", "info", std::move(message), std::move(detail));
+  }
+
   // Shared by the success and failure paths, so a failed run shows the graph it built under the
   // same keys. A node with key "3" and class_type "LoadImage" is listed as "3:LoadImage".
   void builtKeys(const Json& workflow) {
